The test that writes changed settings and reads them back tries only two records, so each key is written with at most two values. Yet the key delay, build-up steps, film repeats and film speed allow more than two. Each allowed value of these four should be shown to survive the round trip, as should each escape lock turned on alone and each item hidden alone. A slip in one value would otherwise go unnoticed.

The loop in this test runs over two pairs, `defaults` to `changed` and `changed` to `defaults`. Each pair goes through `AdultSettings::ChangedValues`, and the result is turned into a `[Settings]` text. With only two records, a key can appear with at most two values. That is enough for a True/False key, but `keyDelay` allows 500, 1000, 1500, 2000 and 2500, so at least three of its values are never written here. `buildUpSteps` and `filmRepeats` have four values each and `filmDelayFactor` has three. The list settings are thinner still, because only two combinations of locks and two sets of hidden items are tried. The choices screen's editing mode saves changed keys to the user's file at once, so a value that is written wrongly would come back wrong, or be refused, at the next start.

I want one record per allowed value, built from `Reset()` with a single field set, and I want these records to go through the loop that already exists. A second test with its own copy of the text building would only duplicate that body. The loop can take a vector of pairs instead of the fixed list of two. The check for fourteen values does not hold for every new pair, because a record that differs from `defaults` in one field gives far fewer values when the pair starts from `defaults`. That check therefore moves in front of the loop and is made once for each direction, so it stays as strict as it is now.

The starting record matters. `ChangedValues` returns only keys that differ, so a value equal to the reset one is not written when I start from `defaults`. Starting from `changed` as well solves this. The count of fourteen in both directions means that `defaults` and `changed` differ in every one of those keys, so no value can equal both, and at least one of the two starts has to write it.

Take `keyDelay` 1500. Under the present lines it is written only if one of the two records happens to hold it, and the other four values cannot all be covered either. With the new pairs, the record holding 1500 is reached from `defaults` and from `changed`. If the reset delay is not 1500, the first text is `[Settings]` followed by the single line `keyDelay=1500`. If the reset delay is 1500, the first text holds only the section line, and the pair that starts from `changed` writes the key. Likewise, a record with only the last item hidden makes `disabledItems` appear from at least one start, which exercises that item's position in its theme.

For the locks I clear `escapeLocks` before turning one on, so the record does not depend on which locks the reset record holds. I do not enumerate every combination of locks or items, since one record per element already pins how each is numbered. Hiding a single item also stays clear of the rule that a theme keeps at least one item. The rest of the loop body probably needs no change, because it depends only on `from`, `to` and `values`. The text it builds shows which value is at fault if a record does not match.

@@ -53,6 +53,25 @@
     // "filmDelayFactor=fast" reads as 0.33, as the allowed list in the later messages shows.
     s.filmDelayFactor = 0.33;
     s.page1Choice = s.page2SecondChoice = s.page2Choice = s.page3Choice = s.page4Choice = false;
+}
+
+// The reset record with one setting changed, once for each allowed value of the keys that take
+// more than True and False, for each escape lock on alone and for each item hidden alone.
+std::vector<ChoiceSettings> OneRecordForEachValue() {
+    using Values = std::initializer_list<int16_t>;
+    const ChoiceSettings reset = Reset();
+    std::vector<ChoiceSettings> records;
+    for (int16_t delay : Values{500, 1000, 1500, 2000, 2500})
+        records.emplace_back(reset).keyDelay = delay;
+    for (int16_t steps : Values{10, 4, 2, 0}) records.emplace_back(reset).buildUpSteps = steps;
+    for (int16_t repeats : Values{2, 4, 8, 16}) records.emplace_back(reset).filmRepeats = repeats;
+    for (double factor : {3.0, 1.0, 0.33}) records.emplace_back(reset).filmDelayFactor = factor;
+    for (size_t lock = 0; lock < reset.escapeLocks.size(); ++lock) {
+        records.emplace_back(reset).escapeLocks = {};
+        records.back().escapeLocks[lock] = true;
+    }
+    for (size_t item = 0; item < kItemCount; ++item) Hide(records.emplace_back(reset), {item});
+    return records;
 }
 
 TEST(AdultSettingsTest, FilesThenOptionsIntoTheRecord) {
@@ -152,12 +171,18 @@
     ChangeEveryKey(changed);
     // Equal records give no values to write.
     EXPECT_TRUE(AdultSettings::ChangedValues(defaults, defaults).empty());
-    // Both directions are run, so each key is written once at its changed value and once at its
-    // reset value.
-    for (const auto& [from, to] : {std::pair{defaults, changed}, std::pair{changed, defaults}}) {
+    // Fourteen values, one for each key ChangeEveryKey changes.
+    EXPECT_EQ(AdultSettings::ChangedValues(defaults, changed).size(), 14u);
+    EXPECT_EQ(AdultSettings::ChangedValues(changed, defaults).size(), 14u);
+    // Both directions are run, so each key is written at its changed value and at its reset value.
+    std::vector<std::pair<ChoiceSettings, ChoiceSettings>> pairs{{defaults, changed},
+                                                                 {changed, defaults}};
+    // A value the starting record holds already is not written. The two starting records differ in
+    // every key, so each value is written from at least one of them.
+    for (const ChoiceSettings& record : OneRecordForEachValue())
+        for (const ChoiceSettings& start : {defaults, changed}) pairs.emplace_back(start, record);
+    for (const auto& [from, to] : pairs) {
         const platform::SettingsValues values = AdultSettings::ChangedValues(from, to);
-        // Fourteen values, one for each key ChangeEveryKey changes.
-        EXPECT_EQ(values.size(), 14u);
         std::string text = "[Settings]\n";
         for (const auto& [key, value] : values) text += key + "=" + value + "\n";
         ChoiceSettings read = from;
